The updater's argument tests leave parts of the command line unpinned. The comment on trailing separators suggests that a value made of separators is kept whole, although the cut really goes by length. Looking up a switch's value and trimming a path have no direct tests, and the process id limit is not probed one below or one above. The bad-argument runs omit or empty a part, but none loses one to how the line is read. Please cover these cases, and check that such runs leave the program and backup folders alone, so that a parsing slip cannot start an update unnoticed.

The tests for the updater's command line are tables: a list of arguments on one side, the expected mode and switch map on the other. That form works well, and I want to keep it. What I find lacking is at the edges: where the separator cut stops, what happens when a switch swallows something that looks like another switch, and what those reading rules mean for a whole run of the updater.

The comment above the first table is the clearest weakness. It says that a value made only of separators is kept whole, names "/" and "//", and then treats "C:\" as a case without that exception. That reads as if there were a special rule for separators. The rule declared for removeTrailingSeparators is simpler: it drops trailing separators while the text is longer than two characters. Both of the comment's examples follow from that length rule, and no exception is involved.

The difference shows with "///". A reader who trusts the present comment expects "--app" with "///" to stay "///", because it consists only of separators. By the length rule it has three characters, loses one and becomes "//". In the same way, "a/" has two characters and keeps its separator, while "b//" becomes "b/". I put these three values into one row on the three folder switches and reword the comment so that it states the length rule and explains "C:\" by its three characters.

The other half of that comment is that "--log" is not cut. The cut is meant for the folder switches, so it is worth showing that this does not hold for "--log" alone. A row with "--start" and "--ready", both with values that end in "/", expects both to come through unchanged. If somebody later applies the cut to every switch, that row fails and its label shows the arguments.

Next come the rules about what a switch consumes. A switch takes the next argument whatever it looks like, so "--app", "--stage", "/s" gives "--app" the value "--stage" and leaves "/s" as a stray word. With "--log", "--watch-setup", "--portable", the first mode word becomes a value and the second one still sets the mode to portable. A second "--pid" at the end of the line has no value, so the earlier "12" must survive. Words with a single dash are neither switches nor modes, and leave an empty result.

Two functions that the updater declares deserve tests of their own. Arguments::value gives the value or an empty string, and the rest of the updater probably reads its switches through it. The new test asks for a repeated switch, an empty one, one without a value, one that was never given, and two names that are almost right. Comparing the map does not exercise that lookup, so a mistake in it would surface only indirectly, through a run that goes wrong.

For removeTrailingSeparators I add a small table of its own. It includes the empty string, which must not upset a check on the last character, and "/opt//r//", which must lose its end but keep the double separator inside. I use only "/" there. The backslash form already has its row in the parsing table, through the folder switches, and the function's own declaration speaks of "/" alone, so I prefer not to claim more in a direct test.

The process id table has the limit 4294967295 itself and a number of twenty nines, but nothing directly beside the limit. I add 4294967294, which must be kept, and 4294967296, which must come out as 4294967295. The second one is useful because a parser that sums in 32 bits would wrap to 0 there. Further rows fix where the digits begin and end: " 12" and "+5" give 0 because their first character is no digit, "0x10" gives 0 because reading stops at the "x", and "12 34" gives 12.

The run-level table has the larger gap. Its rows leave out the backup folder, give it an empty value, leave out the mode word or leave out the program to start. These are plain omissions. The more dangerous command line mentions the switches an update needs but loses a piece when it is read. I add five rows of that kind, and each must end as the present ones do, with exit code 1 and the messages "cannot hold process 0 (22)" and "bad arguments".

Take the row that ends in "--pid", "--portable". At first glance it is a complete portable update with three folders. In fact "--pid" takes "--portable" as its value, so no mode is set, and the id reads as 0 because the value has no digits. The run therefore tries process 0 and then reports bad arguments. The present rows cannot show this: the row without a mode contains no mode word at all, so it would still succeed if the parser recognised mode words inside values, while the new row would fail.

The other four rows follow the same idea. "--backup" in the last place has no value and counts as not given, and a repeated "--backup" with an empty second value ends up empty. "--Portable" is an ordinary switch that takes "--pid" and leaves the "0" stray, so the run has no mode and no id. A "--watch-setup" after a complete portable line makes the run a Setup watch without a program to start. I choose only lines whose parsed result lacks the same things that the present rows lack, so the expected messages rest on behaviour that is already checked.

Four of these rows also name a real backup path, which makes the check after the loop more important. At present it looks only at the stage. I put a file into the program folder beside the staged one, and afterwards require that the program folder holds exactly that file and that the backup folder does not exist. The fixture creates the program and stage folders but not the backup folder, so its presence would mean that some run began an update. The comment on the witness file has to mention both files now.

I considered splitting the parsing table into one test per rule, but the labels built from the arguments already identify a failing row, and the split would move many good rows for little gain. I also considered rows without "--app" or "--stage" at run level. They probably end in bad arguments too, but that still has to be checked against the run's own code, so I leave them out instead of asserting a guess. The updater's behaviour does not change; the tests only describe it more closely.

@@ -19,9 +19,9 @@
     Mode mode;
     Switches switches;
   };
-  // Trailing separators are cut from the folder switches but not from "--log": "/opt/r///" becomes
-  // "/opt/r", while "/l/" stays. A value made only of separators ("/" or "//") is kept whole, but
-  // "C:\" has no such exception and becomes "C:".
+  // Trailing separators are cut from the folder switches but not from "--log" or any other:
+  // "/opt/r///" becomes "/opt/r", while "/l/" stays. The cut stops at two characters, so "/" and
+  // "//" are kept whole, while "C:\" has three and becomes "C:".
   const Case cases[] = {
       {{}, Mode::none, {}},
       {{"--portable"}, Mode::portable, {}},
@@ -43,6 +43,18 @@
        Mode::none,
        {{"--app", "C:\\R"}, {"--stage", "C:"}, {"--backup", "C:\\B"}}},
       {{"--app", ""}, Mode::none, {{"--app", ""}}},
+      // The cut goes by length alone: "///" loses one separator and "a/" is too short to lose any.
+      {{"--app", "///", "--stage", "a/", "--backup", "b//"},
+       Mode::none,
+       {{"--app", "//"}, {"--stage", "a/"}, {"--backup", "b/"}}},
+      {{"--start", "/opt/r/", "--ready", "E/"}, Mode::none, {{"--start", "/opt/r/"}, {"--ready", "E/"}}},
+      // A switch takes whatever follows it, be it another switch or a mode word.
+      {{"--app", "--stage", "/s"}, Mode::none, {{"--app", "--stage"}}},
+      {{"--log", "--watch-setup", "--portable"}, Mode::portable, {{"--log", "--watch-setup"}}},
+      // The second "--pid" has no value and does not take away the first one's.
+      {{"--pid", "12", "--pid"}, Mode::none, {{"--pid", "12"}}},
+      // A single dash makes neither a mode word nor a switch.
+      {{"-portable", "-pid", "12"}, Mode::none, {}},
   };
   for (const Case& test : cases) {
     // The rows have no names, so the arguments label a failure; the brackets keep an empty one
@@ -55,6 +67,35 @@
   }
 }
 
+// A switch that is empty, one that lost its value and one that was never given all read as "".
+TEST(ParseArguments, ValueGivesTheLastTextOfASwitchOrNothing) {
+  const Arguments parsed = parseArguments({"--app", "/a", "--app", "/b/", "--backup", "", "--ready"});
+  EXPECT_EQ(parsed.value("--app"), "/b");
+  EXPECT_EQ(parsed.value("--backup"), "");
+  EXPECT_EQ(parsed.value("--ready"), "");
+  EXPECT_EQ(parsed.value("--log"), "");
+  // Names are exact, dashes and case included.
+  EXPECT_EQ(parsed.value("app"), "");
+  EXPECT_EQ(parsed.value("--App"), "");
+}
+
+// The cut by itself, without a switch around it. Separators inside the path are not its business.
+TEST(ParseArguments, TrailingSeparatorsAreCutDownToTwoCharacters) {
+  struct Case {
+    std::string path;
+    std::string cut;
+  };
+  const Case cases[] = {{"", ""},
+                        {"/", "/"},
+                        {"//", "//"},
+                        {"////", "//"},
+                        {"a/", "a/"},
+                        {"ab/", "ab"},
+                        {"/opt/r", "/opt/r"},
+                        {"/opt//r//", "/opt//r"}};
+  for (const Case& test : cases) EXPECT_EQ(removeTrailingSeparators(test.path), test.cut) << test.path;
+}
+
 // Text without a leading digit gives 0, and a minus sign is no digit, so "-5" does too. The twenty
 // nines exceed even 64 bits, so a parser that sums first and limits at the end would wrap round
 // and fail that row.
@@ -71,7 +112,16 @@
                         {"abc", 0},
                         {"-5", 0},
                         {"4294967295", 4294967295},
-                        {"99999999999999999999", 4294967295}};
+                        {"99999999999999999999", 4294967295},
+                        // The neighbours of the limit: the upper one would wrap to 0 in 32 bits.
+                        {"4294967294", 4294967294},
+                        {"4294967296", 4294967295},
+                        // Reading starts at the first character and stops at the first non-digit.
+                        {"007", 7},
+                        {" 12", 0},
+                        {"+5", 0},
+                        {"0x10", 0},
+                        {"12 34", 12}};
   for (const Case& test : cases) EXPECT_EQ(parseProcessId(test.text), test.pid) << test.text;
 }
 
@@ -88,16 +138,30 @@
   };
   UpdaterWorld world;
   std::string app = world.app.string(), stage = world.stage.string(), log = world.log.string();
-  // Each row lacks one thing a job needs: the backup folder, a non-empty backup folder, a mode
-  // word, or the program to start.
+  std::string backup = world.backup.string();
+  // Each of the first four rows lacks one thing a job needs: the backup folder, a non-empty backup
+  // folder, a mode word, or the program to start. The others mention every folder switch of a
+  // portable update, but lose a part of the job to the way the command line is read.
   const Case cases[] = {
       {"portable without backup", {"--portable", "--app", app, "--stage", stage, "--pid", "0", "--log", log}},
       {"portable with an empty backup", {"--portable", "--app", app, "--stage", stage, "--backup", "", "--log", log}},
       {"no mode", {"--app", app, "--stage", stage, "--backup", app, "--log", log}},
       {"watch-setup without start", {"--watch-setup", "--pid", "0", "--log", log}},
-  };
-  // The staged file is the witness that no row touches the stage; the snapshot after the loop must
-  // still find it with its content.
+      {"backup in the last place", {"--portable", "--app", app, "--stage", stage, "--log", log, "--backup"}},
+      {"backup emptied by its repetition",
+       {"--portable", "--app", app, "--stage", stage, "--backup", backup, "--backup", "", "--log", log}},
+      // "--pid" takes the mode word as its value, which has no digits and so reads as 0.
+      {"mode word taken as the process id",
+       {"--app", app, "--stage", stage, "--backup", backup, "--log", log, "--pid", "--portable"}},
+      // The misspelt word is a switch that takes "--pid" and leaves the "0" stray.
+      {"misspelt mode",
+       {"--Portable", "--pid", "0", "--app", app, "--stage", stage, "--backup", backup, "--log", log}},
+      {"portable overruled by watch-setup without start",
+       {"--portable", "--pid", "0", "--app", app, "--stage", stage, "--backup", backup, "--log", log, "--watch-setup"}},
+  };
+  // The installed file and the staged one are the witnesses that no row touches the program folder
+  // or the stage; the snapshots after the loop must still find them with their content.
+  world.temp.write("app/old.txt", "old");
   world.temp.write("stage/new.txt", "new");
   for (const Case& test : cases) {
     // One world serves all the rows and log lines are appended, so an old log would add its
@@ -113,6 +177,8 @@
         << test.what;
   }
   EXPECT_EQ(snapshot(world.stage), (std::map<std::string, std::string>{{"new.txt", "new"}}));
+  EXPECT_EQ(snapshot(world.app), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+  EXPECT_FALSE(std::filesystem::exists(world.backup));
 }
 
 TEST(UpdaterRun, WithoutLogNothingIsWritten) {
